When a misdirected write and the place it missed lie in the same buffer, the verdict should name the misplaced unit. Today that works only if the missed place holds an older pass. In a run's first pass there is no older pass, so the missed place still holds whatever the file held before. The verdict then reports FOREIGN at that place, which hides the real fault. A misdirected write in the first pass should be reported as MISDIRECTED too. A unit that the read did not deliver must not count as a missed write. Verdicts for later passes and the unit counts should stay as they are.

JudgeUnits walks the buffer once, counts each unit under its state and records the first bad one. It makes a second walk only when that first bad unit is kStale and at least one unit is kMisdirected. The second walk looks for a misplaced unit of this worker that carries this pass and belongs at a stale place in the same buffer, and lets that unit name the fault. This is useful because a misdirected write leaves two marks, and the unit it landed on says much more than the unit it missed.

The weakness is the assumption that the missed place is always stale. StampHeader numbers passes from 1, so in the first pass the run has no older stamp to leave behind. The missed place keeps whatever was in the file before: an earlier run's units, zeros or other bytes. None of that is this run's data, so it is judged kForeign. The condition before the second walk then returns early, and the check on the missed place inside the loop would turn the pair down as well.

Take a buffer at file offset 0x10000, eight units of 512 bytes, checked for pass 1. The write meant for 0x10400 lands at 0x10A00 instead. The unit at 0x10400 still holds an earlier run's data and the unit at 0x10A00 carries offset 0x10400 with pass 1. Under the present lines, verdict.first is kForeign and qwFirstBadOffset is 0x10400. The reader is told that foreign data sits there, although the buffer itself contains the proof of a misdirected write.

With the new rule the same buffer gives kMisdirected, qwFirstBadOffset 0x10A00 and qwFoundOffset 0x10400. The distance qwMissed is 0x400, which is inside the 0x1000 bytes and a multiple of 512, and the unit there is foreign in the first pass. The counts in aqwUnits remain six good, one foreign and one misdirected, because only the choice of the naming unit differs.

I express the idea as one question: does this unit look as if this pass's write never reached it? LeftByMissedWrite answers yes for kStale in any pass, and for kForeign only when dwPass equals kFirstPass. Both the condition before the second walk and the check on the missed place need the same answer. If only one of them accepted foreign units, the first-pass case would still fail, so sharing the function keeps them together.

I could accept kForeign in every pass, since a misplaced unit with the right slot, pass and offset is strong evidence by itself. I prefer not to. From the second pass on, an intact place should carry a stamp of this run, so a foreign unit there means that something else has overwritten it or that the read went wrong. That is a separate fault and deserves to stay the named one. Limiting the rule to the first pass also leaves later passes with exactly the verdicts they have today.

One kind of foreign unit needs care even in the first pass. PoisonUnits writes kSpoiledMagic into the header before a read, and a unit that the read never overwrites keeps that magic and is found FOREIGN. It tells us nothing about what the file holds, only that the read delivered nothing there. Treating it as a missed write would blame the write path for a read fault. I therefore add IsSpoiled beside the constant and exclude such units.

In the example above, suppose the unit at 0x10400 still has the spoiled magic while 0x10A00 again carries offset 0x10400. The present lines report kForeign at 0x10400, and the new ones do the same, because LeftByMissedWrite turns the spoiled unit down before the second walk begins. The same test applies to the missed place inside the walk. So a different foreign unit that happens to come first cannot let a spoiled place through later.

The condition before the second walk now has to look at the first bad unit's bytes, so it needs a pointer. That pointer comes from qwFirstBadOffset minus qwFileOffset, which is only meaningful once a bad unit has been recorded. I therefore test the misdirected count first and return if it is zero. A misdirected unit is itself bad, so past that point verdict.first and its offset are certainly set. A buffer without any bad unit returns before any subtraction takes place.

The conditions on the misplaced unit move into NamesMissedPlace without changing their meaning. The state, slot, pass and lower bound are checked before the subtraction, so the difference can no longer wrap and the old remark about wrapping becomes unnecessary. The upper bound, the room for a whole unit and the alignment are checked before the missed place is read. The alternative is to extend the single long condition in the loop, but it already holds eight tests, and a ninth that depends on raw bytes would make it hard to follow.

AdvancedWorker stores the result of JudgeUnits in its report, so a first-pass failure of this kind will show another state and another offset there. That is the purpose of the change. I expect the printing code to need nothing, since it probably handles a misdirected verdict from a later pass in the same way, but this still has to be checked. The cost falls only on a buffer that contains a misdirected unit, because any other buffer returns after the first walk.

A test should build a stamped buffer for pass 1, put another run's unit at one place and its intended unit at a later place, and expect kMisdirected with both offsets. A second case should use zeros at the missed place, since no valid header is needed there. A third should poison the missed unit and expect kForeign at its own offset. A fourth should repeat the first case with pass 3 and expect kForeign as today, and the existing stale case should continue to name the misplaced unit.

@@ -5,7 +5,9 @@
  * tables for the offset and pass fields, and ForEachHeader XORs these together for Stamp, Matches
  * and MatchesThenSpoil. On the read side, PoisonUnits spoils the magic before a read, UnitsGood
  * gives the quick yes or no, and JudgeUnit and JudgeUnits classify each unit and choose the one
- * that names the fault. Prepare must succeed before a CUnitStamper stamps or checks anything.
+ * that names the fault. When a buffer holds both marks of a misdirected write, the unit it landed
+ * on names the fault, in a run's first pass as in the later ones. Prepare must succeed before a
+ * CUnitStamper stamps or checks anything.
  */
 #include "engine/StampedPattern.h"
 
@@ -203,6 +205,14 @@
 // The complement of the magic, so a spoiled header can never pass the magic check.
 constexpr uint32_t kSpoiledMagic = ~kStampMagic;
 
+// Whether the unit still has the magic written before the read, so that the read delivered nothing
+// there.
+bool IsSpoiled(const uint8_t* pUnit) {
+  uint32_t dwMagic = 0;
+  std::memcpy(&dwMagic, pUnit + offsetof(StampHeader, dwMagic), sizeof dwMagic);
+  return dwMagic == kSpoiledMagic;
+}
+
 }  // namespace
 
 bool CUnitStamper::MatchesThenSpoil(uint8_t* pBuffer, size_t nBytes, uint64_t qwFileOffset, uint32_t dwPass,
@@ -231,7 +241,8 @@
 }
 
 // A unit that no later read overwrites keeps this magic, and JudgeUnit then finds it FOREIGN,
-// since the magic check fails and the unit is not counted as ours.
+// since the magic check fails and the unit is not counted as ours. JudgeUnits looks for this magic
+// to tell such a unit from one that shows what the file held before the run.
 void PoisonUnits(uint8_t* pBuffer, size_t nBytes, uint32_t dwUnitBytes) {
   for (size_t n = 0; n + dwUnitBytes <= nBytes; n += dwUnitBytes) {
     std::memcpy(pBuffer + n + offsetof(StampHeader, dwMagic), &kSpoiledMagic, sizeof kSpoiledMagic);
@@ -310,6 +321,39 @@
   return true;
 }
 
+namespace {
+
+// The pass number a run starts with.
+constexpr uint32_t kFirstPass = 1;
+
+// Whether the unit looks as if this pass's write never reached its place. In later passes such a
+// place still holds an older pass and is STALE. In the first pass it holds whatever was in the file
+// before the run, and that is FOREIGN.
+bool LeftByMissedWrite(const uint8_t* pUnit, UnitState state, uint32_t dwPass) {
+  if (state == UnitState::kStale) return true;
+  // A spoiled unit is FOREIGN as well, but it tells of the read and not of what the file holds.
+  return state == UnitState::kForeign && dwPass == kFirstPass && !IsSpoiled(pUnit);
+}
+
+// Whether the finding is a misplaced unit of this worker's that holds this pass's data for a place
+// in the buffer which its write missed.
+bool NamesMissedPlace(const UnitFinding& finding, const uint8_t* pBuffer, size_t nBytes, uint64_t qwFileOffset,
+                      uint32_t dwPass, const StampIdentity& id) {
+  if (finding.state != UnitState::kMisdirected || finding.dwFoundSlot != id.dwSlot ||
+      finding.dwFoundPass != dwPass || finding.qwFoundOffset < qwFileOffset) {
+    return false;
+  }
+  // Example: for a buffer at 0x10000 with 512-byte units, the unit at 0x10400 carries offset
+  // 0x10200 and this pass. qwMissed is then 0x200, whole and aligned, and if the write missed the
+  // unit at 0x200 in the buffer, the unit at 0x10400 names the fault.
+  const uint64_t qwMissed = finding.qwFoundOffset - qwFileOffset;
+  if (qwMissed >= nBytes || nBytes - qwMissed < id.dwUnitBytes || qwMissed % id.dwUnitBytes != 0) return false;
+  const uint8_t* pMissed = pBuffer + qwMissed;
+  return LeftByMissedWrite(pMissed, JudgeUnit(pMissed, finding.qwFoundOffset, dwPass, id).state, dwPass);
+}
+
+}  // namespace
+
 StampVerdict JudgeUnits(const uint8_t* pBuffer, size_t nBytes, uint64_t qwFileOffset, uint32_t dwPass,
                         const StampIdentity& id) {
   StampVerdict verdict;
@@ -323,27 +367,15 @@
       verdict.qwFirstBadOffset = qwFileOffset + n;
     }
   }
-  // The second walk runs only when the first bad unit is stale and at least one unit is
-  // misdirected.
-  if (verdict.first.state != UnitState::kStale || verdict.aqwUnits[static_cast<int>(UnitState::kMisdirected)] == 0) {
-    return verdict;
-  }
-  // Only after a failure: which misplaced unit of this worker's, if any,
-  // holds this pass's data for a place in the buffer that is stale.
+  // The second walk runs only when at least one unit is misdirected and the first bad unit looks
+  // like a place that a write missed.
+  if (verdict.aqwUnits[static_cast<int>(UnitState::kMisdirected)] == 0) return verdict;
+  // A misdirected unit is a bad one, so the first bad offset is set by now.
+  const uint8_t* pFirstBad = pBuffer + (verdict.qwFirstBadOffset - qwFileOffset);
+  if (!LeftByMissedWrite(pFirstBad, verdict.first.state, dwPass)) return verdict;
   for (size_t n = 0; n + id.dwUnitBytes <= nBytes; n += id.dwUnitBytes) {
     const UnitFinding finding = JudgeUnit(pBuffer + n, qwFileOffset + n, dwPass, id);
-    // This is an unsigned difference: an offset below the buffer wraps to a huge value, which the
-    // lower-bound test below turns away.
-    const uint64_t qwMissed = finding.qwFoundOffset - qwFileOffset;
-    // Example: for a buffer at 0x10000 with 512-byte units, the unit at 0x10400 carries offset
-    // 0x10200 and this pass. qwMissed is then 0x200, whole and aligned, and if the unit at 0x200
-    // in the buffer is stale, the unit at 0x10400 names the fault.
-    if (finding.state != UnitState::kMisdirected || finding.dwFoundSlot != id.dwSlot ||
-        finding.dwFoundPass != dwPass || finding.qwFoundOffset < qwFileOffset || qwMissed >= nBytes ||
-        nBytes - qwMissed < id.dwUnitBytes || qwMissed % id.dwUnitBytes != 0 ||
-        JudgeUnit(pBuffer + qwMissed, finding.qwFoundOffset, dwPass, id).state != UnitState::kStale) {
-      continue;
-    }
+    if (!NamesMissedPlace(finding, pBuffer, nBytes, qwFileOffset, dwPass, id)) continue;
     verdict.first = finding;
     verdict.qwFirstBadOffset = qwFileOffset + n;
     break;
